When one of the paste tests fails on what was written for a target photo, the failure says very little. A mismatched light or crop slot is reported as two hash numbers. An adjustment sidecar that should not exist is reported only as a true value where false was expected. The temporary folder is deleted afterwards, so the sidecar can no longer be examined.

Make failures of the pasted-slot, pasted-crop and "no adjustment sidecar" checks show what is stored for the target photo in readable form. A damaged sidecar must not hide the failed check. What the tests accept stays the same.

The checks on pasted slots compare AsHash of the target's slot with AsHash of the source's slot. That is a good equality test, because the hash is taken over the text that AsString returns, and that text holds the parameters of the slot's kind. It is a poor report, though. When the two differ, gtest prints two int32_t values and the target's path, and no one can work back from a hash to the parameter that went wrong.

The existence checks have the same weakness in another form. When the sidecar that should have been deleted is still there, EXPECT_FALSE prints the expression and says that it was true. Two quite different faults give that same output: the paste left a slot switched on, or it wrote a file with nothing switched on instead of deleting it. The sidecar itself would settle the question, but the fixture's TearDown removes the folder, so nothing is left to open after the run.

I therefore want one fixture function, Stored, that turns a photo's adjustment sidecar into text for a failure message. It gives the photo's path, then either "no adjustment sidecar" or the sidecar's path, followed by a line with the slot number and AsString for each slot that is on. I leave out slots that are off, because a chain read back has twelve slots and most of them would only be noise. A slot that is missing from the list is off, which is useful information in itself.

Comparing AsString directly instead of AsHash would be a smaller step, and it would show the differing texts. It would not help the existence checks, however, and it would not show the other slots of the target, which matter when a paste touches the wrong one. I keep AsHash as the compared value, so the condition for passing is unchanged, and put the source slot's AsString into the message beside the stored state. The light and crop checks have the same shape, so a loop over slotLight and slotCrop lets them share one message that also names the slot number.

Suppose the light slot arrives in the target with an exposure of 0 where the source has 40. Today the output is two unrelated hash numbers and the path. With the new message it also has "source slot 2" with the source's text, and below it the target's own "slot 2 on" line, so the two exposures can be compared directly. If the light slot arrives switched off, the target's list has no line for slot 2. For a sidecar that should have been deleted but still has its crop on, the present output is only true against false, while the new one adds the file's path and a line for slot 11.

The crop check already prints both margin arrays and the name of the selection. The missing piece there is the quarter turn: the margins are measured on the turned picture, so wrong margins are hard to judge without knowing whether the turn slot is on and at which angle. Adding the stored state to c.chosen supplies that. The slot-count assertion currently names no photo at all although it runs for each target, so it gets the target's path.

Reading a sidecar while composing a message can itself fail, since ReadPhotoAdjustments throws on a damaged sidecar. If that exception escaped, gtest would report the exception in place of the failed check. Stored therefore catches std::exception and puts its text into the message. The file may equally be absent, and that is a normal answer rather than an error, so it is handled before anything is read.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never calls Stored and does no extra reading. The function only reads, so a non-fatal failure does not disturb the checks after it. No separate test is needed for the text; what has to hold is that the compared values and the expected outcomes remain as they are, and they do.

@@ -52,6 +52,28 @@
         edit(chain);
         // The key is the MD5 hash of the photo's content, the same key the paste and the read use.
         store.SaveAdjustments(GetFileMD5Hash(photo), &chain);
+    }
+    // What is stored for the photo, as text for a failure message: the path of its adjustment
+    // sidecar, then one line for each slot that is switched on. TearDown deletes the folder, so
+    // the message is the only place where a failed run can show it.
+    std::string Stored(const std::string& photo) {
+        std::string text = "\nstored for " + photo + ": ";
+        // A sidecar that cannot be read must not replace the failed check by an exception, so the
+        // reason goes into the text.
+        try {
+            const std::string path = store.AdjustmentPath(GetFileMD5Hash(photo));
+            if (!fs::exists(path)) return text + "no adjustment sidecar";
+            text += path;
+            TIEImageEffectsList chain;
+            ReadPhotoAdjustments(store, photo, chain);
+            for (int slot = 0; slot < chain.Count(); ++slot) {
+                const TIEImageEffect& effect = chain.Item(slot);
+                if (effect.Enabled) text += "\n  slot " + std::to_string(slot) + " on: " + effect.AsString();
+            }
+        } catch (const std::exception& e) {
+            text += std::string("\n  cannot be read: ") + e.what();
+        }
+        return text;
     }
 };
 
@@ -89,10 +111,13 @@
         ASSERT_TRUE(fs::exists(store.AdjustmentPath(GetFileMD5Hash(target)))) << target;
         ReadPhotoAdjustments(store, target, chain);
         // However little was saved, the chain read back holds every slot.
-        ASSERT_EQ(chain.Count(), kAdjustmentSlotCount);
-        // Comparing AsHash compares the whole slot, not only the values the test set.
-        EXPECT_EQ(chain.Item(slotLight).AsHash(), source.Item(slotLight).AsHash()) << target;
-        EXPECT_EQ(chain.Item(slotCrop).AsHash(), source.Item(slotCrop).AsHash()) << target;
+        ASSERT_EQ(chain.Count(), kAdjustmentSlotCount) << target;
+        // Comparing AsHash compares the whole slot, not only the values the test set. A hash says
+        // nothing to a reader, so the message gives the slots as text.
+        for (int slot : {slotLight, slotCrop}) {
+            EXPECT_EQ(chain.Item(slot).AsHash(), source.Item(slot).AsHash())
+                << "source slot " << slot << ": " << source.Item(slot).AsString() << Stored(target);
+        }
     }
     TIEImageEffectsList kept;
     ReadPhotoAdjustments(store, a, kept);
@@ -139,7 +164,8 @@
         PasteAdjustmentsToPhoto(store, target, source, nullptr, ParsePasteSelection(c.chosen));
         TIEImageEffectsList pasted;
         ReadPhotoAdjustments(store, target, pasted);
-        EXPECT_EQ(cropOf(pasted.Item(slotCrop)), c.crop) << c.chosen;
+        // The stored state also shows the turn that the margins are measured on.
+        EXPECT_EQ(cropOf(pasted.Item(slotCrop)), c.crop) << c.chosen << Stored(target);
     }
 }
 
@@ -154,7 +180,8 @@
     TIEImageEffectsList source;
     ReadPhotoAdjustments(store, from, source);
     PasteAdjustmentsToPhoto(store, target, source, nullptr, ParsePasteSelection("crop"));
-    EXPECT_FALSE(fs::exists(store.AdjustmentPath(GetFileMD5Hash(target))));
+    // The stored state tells a slot left switched on from a sidecar written with nothing on.
+    EXPECT_FALSE(fs::exists(store.AdjustmentPath(GetFileMD5Hash(target)))) << Stored(target);
 }
 
 // The source and the RAW target have RAW extensions in different letter case, and the third photo
@@ -185,7 +212,7 @@
     // The JPEG target gets no RAW sidecar at all, not even a default one.
     EXPECT_FALSE(fs::exists(store.RAWPath(GetFileMD5Hash(jpg))));
     // The source had no adjustment sidecar: nothing is switched on, so none is written.
-    EXPECT_FALSE(fs::exists(store.AdjustmentPath(GetFileMD5Hash(raw))));
+    EXPECT_FALSE(fs::exists(store.AdjustmentPath(GetFileMD5Hash(raw)))) << Stored(raw);
 }
 
 // Two failures are checked: a write blocked by a folder, and a target file that was never created.
